The control server of the test backend can only stop the backend, start it and read its state. A test in another process can therefore provoke a refused connection and no other failure. Let it also make the backend accept requests without answering them until told otherwise, lose or cut short the answer to the next request on a chosen path after handling it, and expire every session. An order that needs a path should be refused when its path is unusable. The state should show whether the backend is answering, how many requests went unanswered, how many answers were lost and how many sessions are valid.

The control server gives a test in another process two ways to act on the backend, `/detener` and `/iniciar`, and one way to look at it, `/estado`. Both actions work on the listening socket: after `/detener`, connections to the backend's port are refused. That is one failure among several the real program has to survive, and it is the easiest one, because a refused connection proves that the request was never handled.

The harder cases are those where the backend did the work and the client cannot tell. `BackendDePrueba` already implements them for in-process tests: `perderRespuestaDe` handles the next request to a path and closes the connection without a byte, and `volverIlegibleLaRespuestaDe` handles it and answers 200 with truncated JSON. It also has `setAlcanzable` for a backend that accepts connections but stays quiet, and `revocarTokens` for expired sessions. None of these has a control order, so a test that drives the program through its window cannot reach them. The need is to expose what exists, and no new failure logic belongs here.

The state report already hints at this need. `ventasPedidas` exists because a sale sent twice is taken once, so only the requests show whether it was sent again. The most direct reason for a resend is a sale whose answer was lost, and at present a test has no precise way to cause that. It could call `/detener` while a sale is in flight, but that is a race against the program, and the test would not know whether the sale was handled first.

I want the orders to read like the existing ones, which are short verbs on POST routes. `/callar` and `/contestar` form a pair, as `/detener` and `/iniciar` do, and they set a state that lasts until the opposite order comes. `/perder` and `/estropear` take a JSON body with a `ruta` and apply to one request. `/vencer` takes nothing and invalidates the tokens handed out. I keep `/callar` apart from `/detener` because the two failures differ for a client: one is a refused connection, the other a connection that opens and then closes with no response.

One alternative is a single order with a `tipo` field that selects the failure. That would need a table of names and an error for unknown ones, whereas an unknown route already gets a 404 from `FakeBackend`. Another is to build the failures directly on the serving `FakeBackend` with `FakeResponse::drop()`. That is wrong for a lost answer, because an overriding route would stop the sale from being recorded, and the whole point is that the record is made.

`/perder` and `/estropear` differ only in the member function they call, and both members take a `const QString&` and return nothing. I therefore register them through one helper, `servirFalla`, which receives a pointer to the member. The path check and the 400 answer then exist once, and the two orders cannot drift apart in what they accept.

The path needs care, since a wrong one would fail silently. `FakeBackend` strips the `/api` prefix before it matches and logs a path, so an order for `/api/ventas` would be stored and never apply, and the test would later fail somewhere confusing. `rutaPedida` therefore returns nothing when `ruta` is missing, is not text, does not start with a slash, or starts with `/api/`, and the order answers 400. It does not check that the backend serves the path, because a mistyped `/venta` cannot be told from a path that is simply not used yet. The response repeats the accepted path, which helps when reading a test's output.

Reading the body is already done once in this file, for `ventasPedidas`: parse without exceptions, then check that the value is an object. I move that into `cuerpoDe`, which gives an empty object for anything that is not a JSON object. The sale ids come out the same. A body of `{"id": "v-1"}` still contributes `"v-1"`, while a malformed body, or an object without an `id`, still contributes null, because `contains` is false on the empty object.

As a concrete case, take a test that posts `{"ruta": "/ventas"}` to `/perder`. At present the control server has no such route, so the answer is 404 and the next sale is answered normally. With the new order the answer is 200 with `{"ruta": "/ventas"}`. When the program then sends a sale with id `v-1`, the backend records it and closes the connection. If the program sends it again, `/estado` lists one sale in `ventas`, `["v-1", "v-1"]` in `ventasPedidas`, and 1 in `respuestasPerdidas`. Posting `{"ruta": "/api/ventas"}` instead gives 400 and arms nothing.

The state needs four more values so that a test can wait on facts instead of sleeping. `alcanzable` tells whether the backend is answering, `sinRespuesta` counts the requests left unanswered while it is quiet, `respuestasPerdidas` counts the lost answers, and `sesiones` is the number of valid tokens. I append them after `ventasPedidas`, so the existing keys keep their names, values and order, and a test that reads by key is unaffected. `escuchando` keeps its meaning and stays true during `/callar`, because the socket is still listening.

Some combinations are worth stating. The orders for one path add up, since the backend keeps a count per path, so two posts to `/perder` affect two requests. Stopping and starting the port does not touch `alcanzable`, so a backend silenced before `/detener` is still silent after `/iniciar` until `/contestar` arrives. The control server is a separate `FakeBackend`, so it keeps answering whatever state the other one is in. What happens when `/perder` and `/estropear` are both pending for the same path is decided inside `BackendDePrueba`, and I would not let a test rely on it before checking.

A test should pin down the lost sale first: one record, two requests with the same id, one lost answer. It should also check that `/callar` raises `sinRespuesta` while `escuchando` stays true, that `/contestar` restores answers, and that `/vencer` brings `sesiones` to 0 and makes the next authenticated request get a 401. Finally, it should cover the 400 for an empty body, for a `ruta` that is not text and for one under `/api/`. The comment at the top is the only description of the control protocol, so it has to list the new orders and state values too.

@@ -6,8 +6,16 @@
 // The control server, on 127.0.0.1:M, drives the backend from the test:
 //   POST /detener   the backend stops: connections to N are refused; what it holds stays
 //   POST /iniciar   it listens on N again (500 when the port was taken meanwhile)
+//   POST /callar    it goes on listening but closes every connection without an answer, until /contestar
+//   POST /contestar it answers again
+//   POST /perder    {"ruta"}: the next request to that path is handled and its answer lost
+//   POST /estropear {"ruta"}: the next request to that path is handled and answered 200 with a JSON body cut short
+//   POST /vencer    every session expires: the tokens handed out are no longer valid
 //   GET  /estado    {"escuchando", "ventas", "cajas", "operaciones": [{"metodo", "ruta", "cuerpo"}],
-//                    "ventasPedidas": the "id" of every POST /ventas that reached it, a repeated one too}
+//                    "ventasPedidas": the "id" of every POST /ventas that reached it, a repeated one too,
+//                    "alcanzable": false after /callar, "sinRespuesta": the requests it left unanswered so,
+//                    "respuestasPerdidas": the answers lost by /perder, "sesiones": how many tokens are valid}
+// A "ruta" is written as in "operaciones", without "/api" ("/ventas"); 400 when it is missing or is not one.
 // SIGTERM or SIGINT ends it (exit code 0). Exit code 1: a port could not be taken; 2: wrong arguments.
 #include "support/backend_de_prueba.h"
 #include "support/fake_backend.h"
@@ -19,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +55,34 @@
     return static_cast<quint16>(puerto);
 }
 
+// The JSON object a request carries; an empty one when its body is anything else.
+Json cuerpoDe(const FakeRequest& pedido) {
+    const Json cuerpo = Json::parse(pedido.body.toStdString(), nullptr, false);
+    return cuerpo.is_object() ? cuerpo : Json::object();
+}
+
+// The "ruta" of an order. Paths are matched with "/api" stripped: one that brings it would never be met.
+std::optional<QString> rutaPedida(const FakeRequest& pedido) {
+    const Json cuerpo = cuerpoDe(pedido);
+    if (!cuerpo.contains("ruta") || !cuerpo["ruta"].is_string()) return std::nullopt;
+    const QString ruta = QString::fromStdString(cuerpo["ruta"].get<std::string>());
+    if (!ruta.startsWith(QStringLiteral("/")) || ruta.startsWith(QStringLiteral("/api/"))) return std::nullopt;
+    return ruta;
+}
+
+// A failure of the backend that waits for the next request to one path.
+using Falla = void (BackendDePrueba::*)(const QString&);
+
+// Serves `orden` on the control server: it arms `falla` for the "ruta" it is sent.
+void servirFalla(FakeBackend& control, const QString& orden, BackendDePrueba& backend, Falla falla) {
+    control.on("POST", orden, [&backend, falla](const FakeRequest& pedido) {
+        const std::optional<QString> ruta = rutaPedida(pedido);
+        if (!ruta) return FakeResponse::json(400, Json{{"error", "\"ruta\" must be a path without \"/api\""}});
+        (backend.*falla)(*ruta);
+        return FakeResponse::json(200, Json{{"ruta", ruta->toStdString()}});
+    });
+}
+
 Json estado(FakeBackend& servidor, BackendDePrueba& backend) {
     Json operaciones = Json::array();
     for (const BackendDePrueba::Operacion& o : backend.operaciones())
@@ -54,14 +91,18 @@
     // A sale sent twice is taken once: only the requests show whether it was sent again.
     Json ventasPedidas = Json::array();
     for (const FakeRequest& pedido : servidor.requestsTo("POST", QStringLiteral("/ventas"))) {
-        const Json cuerpo = Json::parse(pedido.body.toStdString(), nullptr, false);
-        ventasPedidas.push_back(cuerpo.is_object() && cuerpo.contains("id") ? cuerpo["id"] : Json());
+        const Json cuerpo = cuerpoDe(pedido);
+        ventasPedidas.push_back(cuerpo.contains("id") ? cuerpo["id"] : Json());
     }
     return Json{{"escuchando", servidor.isListening()},
                 {"ventas", backend.ventas()},
                 {"cajas", backend.cajas()},
                 {"operaciones", std::move(operaciones)},
-                {"ventasPedidas", std::move(ventasPedidas)}};
+                {"ventasPedidas", std::move(ventasPedidas)},
+                {"alcanzable", backend.alcanzable()},
+                {"sinRespuesta", backend.sinRespuesta()},
+                {"respuestasPerdidas", backend.respuestasPerdidas()},
+                {"sesiones", backend.tokensVigentes().size()}};
 }
 
 }  // namespace
@@ -97,6 +138,21 @@
         const bool escucha = servidor.resumeListening();
         return FakeResponse::json(escucha ? 200 : 500, Json{{"escuchando", escucha}});
     });
+    // The failures of a backend that does listen: no answer, an answer lost or unreadable, a session expired.
+    control.on("POST", QStringLiteral("/callar"), [&](const FakeRequest&) {
+        backend.setAlcanzable(false);
+        return FakeResponse::json(200, Json{{"alcanzable", false}});
+    });
+    control.on("POST", QStringLiteral("/contestar"), [&](const FakeRequest&) {
+        backend.setAlcanzable(true);
+        return FakeResponse::json(200, Json{{"alcanzable", true}});
+    });
+    servirFalla(control, QStringLiteral("/perder"), backend, &BackendDePrueba::perderRespuestaDe);
+    servirFalla(control, QStringLiteral("/estropear"), backend, &BackendDePrueba::volverIlegibleLaRespuestaDe);
+    control.on("POST", QStringLiteral("/vencer"), [&](const FakeRequest&) {
+        backend.revocarTokens();
+        return FakeResponse::json(200, Json{{"sesiones", backend.tokensVigentes().size()}});
+    });
     control.on("GET", QStringLiteral("/estado"),
                [&](const FakeRequest&) { return FakeResponse::json(200, estado(servidor, backend)); });
 
